The program answers SIGTERM, SIGINT and SIGHUP, but the tests try each signal in only one of three states: idle window, open close question or first-start chooser. The quit right after the start and the quit during a network job are tried with SIGTERM alone. A signal that fails elsewhere goes unnoticed, and a fatal failure in one state hides the next. Test all three signals in each of these five situations, reported separately. Also hold a close answered with Yes to the same outcome as a signal on the window: exit code 0, logged exit, saved settings, no temporary G-code files.

The present quit test walks a table of three rows. SIGTERM goes to the idle window, SIGINT to a window with the close question open, and SIGHUP to the first-start chooser. Each row picks a different signal and a different state at once, so three of the nine combinations are tried. The comment above the test promises more, because it says a quit signal ends the program "whatever is open".

Two further situations sit in tests of their own and use SIGTERM only: a signal right after the program has restarted its image, and a signal while a network job streams to a slow printer. Over the five situations and three signals that makes 15 combinations, of which five are tried.

The gap matters because the signals need not fail together. Suppose SIGHUP were answered in the chooser but lost once the main window is up. The only SIGHUP row has `chooser` set to true, so all three rows still pass today. With SIGHUP sent to the idle window, `waitForExit` either runs into its bound or finds an abnormal end. It then returns -1, and the test fails on the expected 0.

The table loop has a second weakness. Its `ASSERT_` macros return from the whole test body, so if the SIGTERM row never gets its window, the SIGINT and SIGHUP rows do not run at all. One broken row then reads as one failure, and the state of the other two stays unknown.

I could keep the loop and nest a second one over the states, but that would make nine program runs in one test and worsen the hiding. The googletest way is a value-parameterized suite, with the signal as the parameter and one test body per situation. Each combination becomes a test with its own result, and a fatal failure ends only that combination.

I take the signal number itself as the parameter rather than a struct with a name and a number. An `int` prints cleanly in the test listing, whereas a struct holding a `const char*` would print as raw bytes unless I also wrote a printer for it. The small function `quitSignalName` maps the number to its name, which serves both as the test suffix and as the text expected after "Quit on " in the log.

The new fixture `QuitSignalTest` derives from `ProgramChildTest`, so it keeps that fixture's skip when there is no X display. It has to be a separate suite, because googletest wants one fixture class per suite and the plain `TEST_F` tests have no parameter.

The boolean flags of the old table disappear with the loop. Today the body branches on `chooser` and `question`, and expectations such as `log.contains("Exit Application") == !c.chooser` have to be decoded row by row. With one body per situation, the window tests say plainly that the exit is logged and `usingCustomColor` is stored, and the chooser test says plainly that neither happens. None of the old expectations is lost: the check for two temporary files while the window is open stays, and so does the check that none remain afterwards.

The same comment compares a signal to a close answered with Yes, yet the close itself is checked more weakly. The first-start test presses "y" and looks at the exit code alone, and so does the command-line test. If a close with "y" left the window's two temporary G-code files behind, both would pass today with exit code 0. The OpenGL warning test looks at the exit code and "Exit Application", but not at the files or the settings either.

I therefore put the shared outcome in one place. `expectNormalQuit` waits for the exit and checks the code, the exit line and the absence of temporary files. `expectQuitOnSignal` adds the line that names the signal, and `closeWithYes` drives the question and adds the saved settings. In the "y" example, two leftover files now make the `isEmpty()` expectation fail. The key stays a parameter, because the OpenGL test answers with Return and the other two with "y", and both routes should remain covered. The helpers come before the first test that closes a window, so `temporaryGcodeFiles` has to move up with them.

`closeWithYes` contains fatal assertions, and those return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a question that never opens still ends the calling test, and in the command-line test it still ends the loop.

I do not apply the full set of expectations everywhere. For the signal right after the start I check the exit code, both log lines and the temporary files, as today, but not the saved settings, since no window may have been shown by then. The network job runs in a separate quit child, so that test keeps its own list of checks: the reset, the cut byte count, the single connection and the log lines. Only the signal varies there. SIGKILL stays a separate test, because none of the program's code runs in that case.

The test for an ignored SIGHUP keeps its logic. It still sends SIGTERM after the second SIGHUP and still expects no "Quit on SIGHUP" in the log. It uses the common signal check, so it also covers the temporary files there. Its reasoning about two pending signals depends on SIGTERM being the one that is answered, so it does not belong in the parameterized suite.

There are two things to keep in mind. The parameterized tests get new names, such as Signals/QuitSignalTest.OnTheIdleWindow/SIGHUP, so a build rule or filter that names the old tests would have to follow; that still has to be checked. The suite also starts more programs than before, but each in its own short test, which probably suits a parallel run better than a longer loop. The added combinations rest on the behaviour that the comments already claim for quit signals in general, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 // The real program in a child process on the test's X display, driven as a user drives it:
 // the first-start chooser cancelled, escaped or closed ends the start; the OpenGL warning
 // shows and the program goes on; a fresh start picks a model and shows the main window, whose
-// picture is saved under the build folder. Quit signals end the program through its normal
-// quit from its first moment on (one ignored at the start stays ignored), a network job with a
+// picture is saved under the build folder. A close answered with Yes and each of SIGTERM,
+// SIGINT and SIGHUP end the program through the same normal quit, the signals from its first
+// moment on (one ignored at the start stays ignored), a network job with a
 // reset, as its death does; a start removes the temporary G-code files that ended instances
 // left, never those of one that still runs.
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <string>
 
 #include "base/shortage_end.h"
 #include "tests/app/app_test_support.h"
@@ -177,6 +179,53 @@
     // QProcess::ForwardedOutputChannel, which keeps it for readAllStandardError().
     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel;
 };
+
+// The temporary G-code files in a program's private temporary folder, by name.
+QStringList temporaryGcodeFiles(const QString& folder) {
+    return QDir(folder).entryList({"*.tempGcodeF", "*.tempGcodeI"}, QDir::Files, QDir::Name);
+}
+
+// The name of a quit signal, as the program's log gives it.
+const char* quitSignalName(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+    }
+    return "unknown";
+}
+
+// Waits for the end of a program that was asked to quit and checks that it went through the
+// normal quit: exit code 0, the exit in the log, its temporary files gone.
+void expectNormalQuit(ChildProgram& program) {
+    EXPECT_EQ(program.waitForExit(), 0);
+    const QString log = program.logText();
+    EXPECT_TRUE(log.contains("Exit Application")) << log.toStdString();
+    EXPECT_TRUE(temporaryGcodeFiles(program.temporaryFolder()).isEmpty());
+}
+
+// The same for a program that was sent this quit signal, which its log must name.
+void expectQuitOnSignal(ChildProgram& program, int number) {
+    expectNormalQuit(program);
+    const QString log = program.logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Quit on ") + quitSignalName(number)))
+        << log.toStdString();
+}
+
+// Closes the shown main window as its close button does, answers the question with the key
+// (any but Escape answers the Yes/No box with Yes) and checks the normal quit, with the
+// window's settings saved.
+void closeWithYes(ChildProgram& program, unsigned long window, const char* key) {
+    ASSERT_TRUE(x11driver::requestClose(window));
+    const unsigned long question = program.waitForWindow("printStatus");
+    ASSERT_NE(question, 0UL);
+    ASSERT_TRUE(x11driver::sendKey(question, key));
+    expectNormalQuit(program);
+    EXPECT_TRUE(program.hasSetting("usingCustomColor"));
+}
 
 class ProgramChildTest : public ::testing::Test {
 protected:
@@ -234,13 +283,7 @@
     EXPECT_EQ(program.process.state(), QProcess::Running);
     EXPECT_TRUE(program.logText().contains("Start Application"));
 
-    ASSERT_TRUE(x11driver::requestClose(window));
-    const unsigned long question = program.waitForWindow("printStatus");
-    ASSERT_NE(question, 0UL);
-    // Any key but Escape answers the Yes/No box with Yes.
-    ASSERT_TRUE(x11driver::sendKey(question, "Return"));
-    EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_TRUE(program.logText().contains("Exit Application"));
+    ASSERT_NO_FATAL_FAILURE(closeWithYes(program, window, "Return"));
 }
 
 // A first start on a fresh machine: the chooser lists the shipped models, the keyboard picks
@@ -268,11 +311,7 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(picture.save(folder + "/first_start_main_window.png"));
 
-    ASSERT_TRUE(x11driver::requestClose(window));
-    const unsigned long question = program.waitForWindow("printStatus");
-    ASSERT_NE(question, 0UL);
-    ASSERT_TRUE(x11driver::sendKey(question, "y"));
-    EXPECT_EQ(program.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeWithYes(program, window, "y"));
 }
 
 // Model paths on the command line are loaded, in order, once the window shows. The window with
@@ -358,59 +397,62 @@
         EXPECT_EQ(log.count("LoadModelFile : "), 2 * withModel) << log.toStdString();
         EXPECT_EQ(log.contains("LoadModelFile : " + bunny), withModel == 1);
         EXPECT_EQ(log.contains("LoadModelFile : " + pinion), withModel == 1);
-        ASSERT_TRUE(x11driver::requestClose(window));
-        const unsigned long question = program.waitForWindow("printStatus");
-        ASSERT_NE(question, 0UL);
-        ASSERT_TRUE(x11driver::sendKey(question, "y"));
-        EXPECT_EQ(program.waitForExit(), 0);
-    }
-}
-
-// The temporary G-code files in a program's private temporary folder, by name.
-QStringList temporaryGcodeFiles(const QString& folder) {
-    return QDir(folder).entryList({"*.tempGcodeF", "*.tempGcodeI"}, QDir::Files, QDir::Name);
-}
-
-// A quit signal ends the program as a close answered with Yes ends it, whatever is open: the
-// idle window, the close question (which must not keep the program waiting), the first-start
-// chooser (which ends the start). Exit code 0, the window's settings saved, its temporary files
-// gone, the signal and the exit in the log.
-TEST_F(ProgramChildTest, QuitSignalsEndTheProgramThroughItsNormalQuit) {
-    struct Case {
-        const char* signalName;
-        int signal;
-        bool chooser;   // a first start: the chooser is open
-        bool question;  // the close question is open
-    };
-    const Case cases[] = {
-        {"SIGTERM", SIGTERM, false, false},
-        {"SIGINT", SIGINT, false, true},
-        {"SIGHUP", SIGHUP, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.signalName);
-        ChildProgram program;
-        if (!c.chooser) program.presetSettings("[General]\nlang=en\nmodel=MK320\n");
-        program.start();
-        if (c.chooser) {
-            ASSERT_NE(program.waitForWindow("SelectModelDialog"), 0UL);
-        } else {
-            const unsigned long window = program.waitForWindow("VELTA Vudodad");
-            ASSERT_NE(window, 0UL);
-            ASSERT_EQ(temporaryGcodeFiles(program.temporaryFolder()).size(), 2);
-            if (c.question) {
-                ASSERT_TRUE(x11driver::requestClose(window));
-                ASSERT_NE(program.waitForWindow("printStatus"), 0UL);
-            }
-        }
-        program.sendSignal(c.signal);
-        EXPECT_EQ(program.waitForExit(), 0);
-        const QString log = program.logText();
-        EXPECT_TRUE(log.contains(QStringLiteral("Quit on ") + c.signalName)) << log.toStdString();
-        EXPECT_EQ(log.contains("Exit Application"), !c.chooser) << log.toStdString();
-        EXPECT_EQ(program.hasSetting("usingCustomColor"), !c.chooser);
-        EXPECT_TRUE(temporaryGcodeFiles(program.temporaryFolder()).isEmpty());
-    }
+        ASSERT_NO_FATAL_FAILURE(closeWithYes(program, window, "y"));
+    }
+}
+
+// A quit signal ends the program as a close answered with Yes ends it, whatever is open or
+// under way. Each situation is a test of its own for each of the three signals, so that one
+// that fails hides no other.
+class QuitSignalTest : public ProgramChildTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(quitSignalName(tested.param));
+                         });
+
+// Nothing but the main window is open: its settings are saved and its temporary files go.
+TEST_P(QuitSignalTest, OnTheIdleWindow) {
+    ChildProgram program;
+    program.presetSettings("[General]\nlang=en\nmodel=MK320\n");
+    program.start();
+    ASSERT_NE(program.waitForWindow("VELTA Vudodad"), 0UL);
+    ASSERT_EQ(temporaryGcodeFiles(program.temporaryFolder()).size(), 2);
+    program.sendSignal(GetParam());
+    expectQuitOnSignal(program, GetParam());
+    EXPECT_TRUE(program.hasSetting("usingCustomColor"));
+}
+
+// The close question is open and unanswered: it must not keep the program waiting, and the
+// quit is the same as without it.
+TEST_P(QuitSignalTest, OverTheCloseQuestion) {
+    ChildProgram program;
+    program.presetSettings("[General]\nlang=en\nmodel=MK320\n");
+    program.start();
+    const unsigned long window = program.waitForWindow("VELTA Vudodad");
+    ASSERT_NE(window, 0UL);
+    ASSERT_EQ(temporaryGcodeFiles(program.temporaryFolder()).size(), 2);
+    ASSERT_TRUE(x11driver::requestClose(window));
+    ASSERT_NE(program.waitForWindow("printStatus"), 0UL);
+    program.sendSignal(GetParam());
+    expectQuitOnSignal(program, GetParam());
+    EXPECT_TRUE(program.hasSetting("usingCustomColor"));
+}
+
+// The first-start chooser is open: the signal ends the start, as leaving the chooser without
+// a pick does. There was no main window, so no exit is logged and no window settings are saved.
+TEST_P(QuitSignalTest, InTheFirstStartChooser) {
+    ChildProgram program;
+    program.start();
+    ASSERT_NE(program.waitForWindow("SelectModelDialog"), 0UL);
+    program.sendSignal(GetParam());
+    EXPECT_EQ(program.waitForExit(), 0);
+    const QString log = program.logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Quit on ") + quitSignalName(GetParam())))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains("Exit Application")) << log.toStdString();
+    EXPECT_FALSE(program.hasSetting("usingCustomColor"));
+    EXPECT_TRUE(temporaryGcodeFiles(program.temporaryFolder()).isEmpty());
 }
 
 // A network printer that takes the quit child's job slowly: its agent says it is ready and its
@@ -460,24 +502,25 @@
     qint64 jobSize = 0;
 };
 
-// SIGTERM while a network job streams to a slow printer: the job is cancelled as by its Cancel,
-// so the printer sees a reset and not the orderly end of a job cut short; the program ends
-// normally and says in its log that the job was cut by its end.
-TEST_F(ProgramChildTest, SigtermDuringANetworkJobResetsTheConnection) {
+// A quit signal while a network job streams to a slow printer: the job is cancelled as by its
+// Cancel, so the printer sees a reset and not the orderly end of a job cut short; the program
+// ends normally and says in its log that the job was cut by its end.
+TEST_P(QuitSignalTest, DuringANetworkJobResetsTheConnection) {
     SlowNetworkPrinter printer;
     ASSERT_NO_FATAL_FAILURE(printer.start());
     ChildProgram program;
     ASSERT_NO_FATAL_FAILURE(printer.startJobMidway(program));
     JobListener& listener = printer.listener;
 
-    program.sendSignal(SIGTERM);
+    program.sendSignal(GetParam());
     EXPECT_EQ(program.waitForExit(), 0);
     ASSERT_TRUE(listener.waitForSenderClose(kHangBoundMs));
     EXPECT_TRUE(listener.senderReset()) << "the printer saw an orderly end of a cut job";
     EXPECT_LT(listener.received().size(), printer.jobSize);
     EXPECT_EQ(listener.connections(), 1);
     const QString log = program.logText();
-    EXPECT_TRUE(log.contains("Quit on SIGTERM")) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Quit on ") + quitSignalName(GetParam())))
+        << log.toStdString();
     EXPECT_TRUE(log.contains("Network Print Cut by Program End.")) << log.toStdString();
     EXPECT_TRUE(log.contains("Exit Application")) << log.toStdString();
 }
@@ -507,18 +550,14 @@
 // A quit signal at the very start, right after the program started its image again and before
 // the application object or a window exist, waits until it can be answered: the program ends
 // through its normal quit.
-TEST_F(ProgramChildTest, AQuitSignalRightAfterTheStartEndsThroughTheNormalQuit) {
+TEST_P(QuitSignalTest, RightAfterTheStart) {
     ChildProgram program;
     program.presetSettings("[General]\nlang=en\nmodel=MK320\n");
     program.withoutWaitPolicy();
     program.start();
     ASSERT_TRUE(program.waitForRestart());
-    program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(), 0);
-    const QString log = program.logText();
-    EXPECT_TRUE(log.contains("Quit on SIGTERM")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Exit Application")) << log.toStdString();
-    EXPECT_TRUE(temporaryGcodeFiles(program.temporaryFolder()).isEmpty());
+    program.sendSignal(GetParam());
+    expectQuitOnSignal(program, GetParam());
 }
 
 // SIGHUP ignored when the program is started (nohup) stays ignored, sent at the very start as
@@ -537,11 +576,9 @@
     // Of two pending signals the kernel delivers SIGHUP first: a caught one would be the
     // signal the quit names.
     program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.waitForExit(), 0);
+    expectQuitOnSignal(program, SIGTERM);
     const QString log = program.logText();
-    EXPECT_TRUE(log.contains("Quit on SIGTERM")) << log.toStdString();
     EXPECT_FALSE(log.contains("Quit on SIGHUP")) << log.toStdString();
-    EXPECT_TRUE(log.contains("Exit Application")) << log.toStdString();
 }
 
 // Each start removes the temporary G-code files of instances that ended without removing them
